Looking up a tile by map pixel position returns a border tile for some positions that lie outside the map. A position a few pixels above the top row, or a few pixels left of a row's first tile, is answered with the nearest edge tile, while a position further out correctly gives null. Callers rely on null to recognise a piece that is off the map, so such a piece can pick up the terrain of a hex it does not stand on. Both the const and non-const lookups should give null for these positions. Results for positions on the map must not change.

Both `findAt` overloads do the same two things: they pass the pixel position to `hexAt` and hand the resulting column and row to `find`. The only test for being off the map is the one in `find`, which asks `hexgrid::onMap` whether the column and row are inside the grid. That test is correct for a column and row, but it sees only the result of the conversion and not the position that produced it.

The conversion is where the information gets lost. `hexAt` is documented as dividing with truncation toward zero, so a small negative coordinate does not become -1 but 0. For y, the row height is 57, so every y from -56 to -1 becomes row 0. For x on an even row, the tile width is 56, so every x from -55 to -1 becomes column 0. These are valid indices, `onMap` accepts them, and `findAt` returns a real tile.

Take `findAt(10, -20)`. The row is -20 / 57, which truncates to 0, and the column is 10 / 56, which is also 0. Today the call therefore returns the tile at column 0, row 0, although the position is 20 pixels above it. By contrast, `findAt(10, -57)` gives row -1 and correctly returns null. Whether an off-map position is recognised thus depends on how far off it is, which no caller can reasonably expect.

Odd rows have the same problem with a shifted edge. They start half a tile further left, so their first tile has its left edge at x = -28. The position (-28, 57) belongs to column 0 of row 1 and has to keep working. The position (-30, 57) lies two pixels outside it, but with the half-tile shift applied before the division it most likely still truncates to column 0. A plain rejection of negative x would therefore be wrong, because it would throw away the left half of the first tile in every odd row.

This matters because callers use the result as their answer to whether a piece stands somewhere. Movement takes `sightAdjust` from the tile's height when the pointer is not null, and visibility passes the tile under a unit on to be marked. A record kept just outside the border would be treated there as if it stood on the edge hex.

The most direct repair would be to make `hexAt` round down. I don't want to do that from here, because its truncation is stated as part of its contract and other code may call it directly. The promise that is broken belongs to `findAt`, which is described as giving the tile containing the position, so I can keep the repair local to the tile lookup.

`hexgrid::onMapPosition` looks like a ready-made guard, but it answers a different question. It accepts x from -28 on any row, so (-10, 0) would still pass and still give column 0 of row 0. Its upper limits are also the top-left corners of the last column and row, so it would reject a pixel such as (1630, 0), which lies inside the last tile of the top row. It suits piece positions, not arbitrary pixels.

I prefer to check the answer instead of predicting which inputs go wrong. Once `hexAt` has named a hex, `hexgrid::tileX` and `hexgrid::tileY` give that hex's top-left corner, and the position must lie within one tile width and one row height of it. `tileX` already accounts for the shift of odd rows, so the check needs no parity branch of its own. I put it in a small `constexpr` predicate, `cellContains`, that tests all four sides. Truncation can only break the left and top sides, but a predicate with that name should mean what it says.

The cell uses the row height of 57 and not the picture height of 75. Tile pictures overlap the next row by 18 pixels, and a position in that strip belongs to the lower row. Using the picture height would make cells overlap, whereas rows spaced 57 apart divide the map without gaps.

Both overloads need the same decision, so it goes into one helper, `hexHolding`, which returns a `std::optional<TPoint>`. It tests `onMap` first and only then computes the cell, because adding a tile width to the corner of an extremely distant column could overflow an `int`. `find` repeats the bounds test afterwards. That is a cheap duplicate, and it keeps `find` as the one way from a column and row to a tile pointer.

With this in place, `findAt(10, -20)` still gets column 0, row 0 from `hexAt`, but the top of that cell is 0 and -20 is less than 0, so the result is null. For (-30, 57), the left edge of the first cell in row 1 is -28, so a hex in column 0 is rejected as well. For (-28, 57), both comparisons hold at equality and the same tile comes back as before. At the far edges, (1680, 0) gives column 30, which the bounds test already rejects.

For positions on the map nothing should change, provided `hexAt` really names the containing tile there, as its description says. Any caller that handles null for a distant position needs no new handling for a near one. The opening comment in the file currently credits the bounds check alone with giving null off the map, so it has to describe the cell check too.

The cell edges can be pinned at compile time beside the predicate: the corner of the first tile, one pixel left of it and one above it, the shifted corner of row 1 and the pixel beyond it, and the corner of the last tile. A runtime test should cover the lookup itself in both overloads, with null for (10, -20), (-1, 0) and (-30, 57), and the first tile of row 1 for (-28, 57). A loop that looks up each tile's own corner and its last pixel would confirm that positions on the map keep their tiles.

@@ -1,7 +1,9 @@
 /*
  * Keeps the terrain and region tables keyed by one-letter codes, the tile grid's lookups, and the
  * step that turns a map letter into a tile's terrain and picture. findAt turns a map pixel
- * position into a hex with hexAt, then find bounds-checks it, so an off-map position gives null.
+ * position into a hex with hexAt and then checks that the position really lies in that hex's cell.
+ * The grid bounds alone are not enough: hexAt truncates toward zero, so a position just above or
+ * just left of the map comes out as row 0 or column 0. Every off-map position gives null.
  * applyTerrain looks the letter up in the terrain table and draws a picture variant for Variants
  * kinds. It then points both the main and the overview tile at the same table entry.
  */
@@ -10,6 +12,7 @@
 #include "world/game_model.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,34 @@
     {"m", "Morgalion", 6},
 }};
 
+// Whether map pixel position (x, y) lies in the cell of the hex at (column, row): one tile width
+// by one row height from the tile's top-left corner. The strip where a tile's picture overlaps the
+// next row belongs to the next row's cell.
+constexpr bool cellContains(int column, int row, int x, int y) {
+    const int left = hexgrid::tileX(column, row);
+    const int top = hexgrid::tileY(row);
+    return x >= left && x < left + hexgrid::tileWidth && y >= top && y < top + hexgrid::rowHeight;
+}
+
+// The first cell of an even row starts at x 0, that of an odd row half a tile further left.
+static_assert(cellContains(0, 0, 0, 0));
+static_assert(!cellContains(0, 0, -1, 0));
+static_assert(!cellContains(0, 0, 0, -1));
+static_assert(cellContains(0, 1, -hexgrid::halfWidth, hexgrid::rowHeight));
+static_assert(!cellContains(0, 1, -hexgrid::halfWidth - 1, hexgrid::rowHeight));
+static_assert(cellContains(hexgrid::columns - 1, hexgrid::rows - 1, hexgrid::lastColumnX,
+                           hexgrid::lastRowY));
+
+// The hex whose cell holds map pixel position (x, y), or nothing when the position is off the map.
+std::optional<TPoint> hexHolding(int x, int y) {
+    const TPoint hex = hexAt(x, y);
+    // The bounds come first: the cell of a hex far outside the grid could overflow an int.
+    if (!hexgrid::onMap(hex.x, hex.y)) return std::nullopt;
+    // For example, (10, -20) truncates to column 0, row 0 but lies above that cell.
+    if (!cellContains(hex.x, hex.y, x, y)) return std::nullopt;
+    return hex;
+}
+
 } // namespace
 
 TMap* TileGrid::find(int column, int row) {
@@ -54,13 +85,13 @@
 }
 
 TMap* TileGrid::findAt(int x, int y) {
-    const TPoint hex = hexAt(x, y);
-    return find(hex.x, hex.y);
+    const std::optional<TPoint> hex = hexHolding(x, y);
+    return hex ? find(hex->x, hex->y) : nullptr;
 }
 
 const TMap* TileGrid::findAt(int x, int y) const {
-    const TPoint hex = hexAt(x, y);
-    return find(hex.x, hex.y);
+    const std::optional<TPoint> hex = hexHolding(x, y);
+    return hex ? find(hex->x, hex->y) : nullptr;
 }
 
 int terrainKindIndex(const TerrainKind& kind) {
